Let one audio project hold different source files that share a name. Today the temp file for a track is named from the source's name alone. An 01.mp3 from one folder and an 01.mp3 from another therefore meet in the same 01.wav, as do song.mp3 and song.ogg, and the later track silently goes onto the disc with the earlier track's audio. The same happens to WAV copies made for WaveGain. Each such source should get its own temp file, whatever the row order, and the free-space check should look for those files. Tracks whose names do not clash keep their present temp names.

The track loop builds the decoded file's path as tempName_, a slash, baseNameOf(t.FullPath) and ".wav". With WaveGain on, a WAV is copied to tempName_, a slash and fileNameOf(t.FullPath). Neither path carries anything of the source's folder, and the decoded one does not carry the source's extension either. Both branches then treat a file that already stands there as their own: the decoder branch sets cached when target exists and passes isWaveFile, and the copy branch calls copyTrack only when target does not exist.

That reuse is right for a cache between compiles, but it goes wrong inside one project. Take /music/a/01.mp3 in row 1 and /music/b/01.mp3 in row 2, with /tmp/s as the temp folder. Row 1 decodes to /tmp/s/01.wav. Row 2 computes the same path, finds a valid WAV there, sets cached to true and never runs its decoder. Both rows end up with the same target, so the second track plays the first one's audio, and no step on that path treats this as a failure. Compilations gathered from several album folders are exactly where names such as 01.mp3 repeat, so I consider this worth supporting properly.

With the new lines, both rows ask tempNameOf for their file name. It sees that another row has a different FullPath and the same plain name, so it gives each of the two a name of the form "~same" followed by a hash of its own FullPath and ".wav". Row 2 then looks for a file that row 1 has not written, finds none on a first compile, and decodes. If only /music/a/01.mp3 is in the project, nothing clashes and the target is still /tmp/s/01.wav.

The plain name is worked out in one helper, plainTempName, by the same conditions the loop branches on: a decoder with a command gives the base name plus ".wav", a decoder without one gives the file name when WaveGain is on, and anything else gives an empty text. Comparing these results, rather than the source names, also catches mixed clashes. song.mp3 and song.ogg in one folder both want song.wav, and so do song.mp3 and song.wav when WaveGain is on. With WaveGain off, song.wav has no temp file, so song.mp3 keeps its plain name.

The obvious alternative is to put the row number into the name, as twoDigits would allow. The folder is a cache that outlives a compile, though, and the user can move rows up and down between compiles. A numbered file would then belong to whichever track now stands in that row, which brings the same fault back in another form. A suffix only for the second of two clashing tracks has the same weakness, because the order decides which one is second. A name derived from FullPath does not depend on the order, so I rename every track that takes part in the clash, not just the later ones.

Hashing every track's path unconditionally would be simpler still, but it would change the temp names of ordinary projects, and tests or users may well look for song.wav in the folder. I also leave the base name out of the clash name: a long source name plus a hash could exceed the file system's limit, and the short form is free of quotes and backslashes. std::hash only promises equal values within one run of the program. If the folder were ever reused by a later run that hashes differently, the cost would be another decode. Two paths with the same hash are possible in theory, but too unlikely to handle.

Rows that share the same FullPath need care, since several rows can take their parts from one file. tempNameOf ignores rows whose FullPath equals its own, so such rows keep a common file and the source is decoded once, as now. The lookup walks all rows for each row, which is quadratic, but an audio disc holds at most 99 tracks, so this costs nothing noticeable.

spaceEnough has to follow, because it checks for the base name plus ".wav" to decide whether a track still needs room. Left alone, it would look at 01.wav for both clashing tracks and could miss work still to be done. It now asks tempNameOf for the name as well. A side effect is that a WaveGain copy of a file called song.WAV is looked for as song.WAV, the name it is really copied to, and not as song.wav. A track with no temp name of its own that gets past the WAV check is counted as needing room.

One limit stays. If a source is swapped between two compiles for another one of the same name, there is no clash within the project, so the plain name applies and the old file is found there, as it is today. Solving that means recording where each cached file came from, which is a separate piece of work.

A test should put two folders with an 01.mp3 each into a project, use a fake decoder that writes distinguishable WAVs, and check that authored.toc names two different files with the right content. Swapping the rows and compiling again should start no decoder and keep each track with its own file. A project with a single 01.mp3 should still give 01.wav, two rows of one source should decode once, and two WAVs called x.wav with WaveGain on should yield two copies.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio project into authored.toc, plus CDText.txt when CD-Text is on, in a temp folder;
  * each track is decoded to WAV by an external tool through objDOS2, copied when WaveGain is on, or
- * named in place. cmdCompile_Click starts a compile, or, while one is running, kills the current
+ * named in place. Decoded and copied files take their temp names from tempNameOf, which keeps
+ * tracks of different sources apart.
+ * cmdCompile_Click starts a compile, or, while one is running, kills the current
  * tool and sets compileCancelled, which the track loop and the copy loop check between steps. Tool
  * output comes back through objDOS2_ReceiveOutputs, which moves the progress bar according to
  * decoderKind and passes WaveGain lines to waveGainLine. After the loop, the totals are refreshed,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "audio/AudioToc.h"
@@ -49,6 +52,34 @@
     });
 }
 
+// The name a track's file takes in the temp folder while no other source wants it: the decoder's
+// output, or the copy WaveGain works on. Empty for a track that has no file there.
+std::string plainTempName(const AudioObjects &track, bool waveGain) {
+    const std::optional<DecoderKind> decoder = decoderForExtension(extensionOf(track.FullPath));
+    if (!decoder) return {};
+    if (decoder->command) return baseNameOf(track.FullPath) + ".wav";
+    return waveGain ? fileNameOf(track.FullPath) : std::string();
+}
+
+// The name a row's file really takes in the temp folder. "a/01.mp3" and "b/01.mp3" both want
+// "01.wav", and so do "01.mp3" and "01.ogg": every track of such a clash gets a name made from its
+// full path instead. The row number would not do, as the folder is a cache between compiles and
+// the rows may be moved in the meantime.
+std::string tempNameOf(const AudioProject &project, std::size_t row, bool waveGain) {
+    const std::string &source = project.track(row).FullPath;
+    const std::string name = plainTempName(project.track(row), waveGain);
+    if (name.empty()) return name;
+    for (std::size_t i = 0; i < project.count(); ++i) {
+        const AudioObjects &other = project.track(i);
+        // Rows of the same source share one file: it is decoded or copied once for all of them.
+        if (other.FullPath == source) continue;
+        // The source's own name is left out, so that the result is short and plain for the table.
+        if (plainTempName(other, waveGain) == name)
+            return "~same" + std::to_string(std::hash<std::string>{}(source)) + ".wav";
+    }
+    return name;
+}
+
 std::string twoDigits(std::size_t n) {
     // Pads only values below 10: 7 gives "07", 12 gives "12", and 100 stays "100".
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
@@ -114,7 +145,9 @@
         // Without WaveGain, a WAV track is used in place and needs no room; a track already
         // decoded in the temp folder is not counted either.
         if (extensionOf(t.FullPath) == "WAV" && !settings.mnuWaveGain) continue;
-        if (!exists(tempName + "/" + baseNameOf(t.FullPath) + ".wav")) toDecode += t.Millisecs / 1000.0;
+        // The name is the one the track loop will use, also where several sources share a name.
+        const std::string name = tempNameOf(project_, i, settings.mnuWaveGain);
+        if (name.empty() || !exists(tempName + "/" + name)) toDecode += t.Millisecs / 1000.0;
         largest = std::max(largest, t.Millisecs / 1000.0);
     }
     const std::optional<platform::VolumeSpace> space = host_.space(tempName);
@@ -194,12 +227,13 @@
         std::string target;
         std::string toolOutput;
         if (decoder && decoder->command) {
-            target = tempName_ + "/" + baseNameOf(t.FullPath) + ".wav";
+            target = tempName_ + "/" + tempNameOf(project_, row_, settings.mnuWaveGain);
             // A pointer to member picks this decoder's command prefix out of settings.decoders; an
             // empty prefix leaves the track out unless a cached WAV is already there.
             const std::string prefix = settings.decoders.*(decoder->command);
             const std::string command = decoderCommand(prefix, t.FullPath, target);
-            // A decoded file already there is used again: the folder is a cache.
+            // A decoded file already there is used again: the folder is a cache. Another source in
+            // this project never has the same target, whatever its name.
             const bool cached = exists(target) && isWaveFile(target);
             // The cache is checked first, so a cached track starts no tool; decodeMp3 runs
             // whatever decoder matched, not only mp3.
@@ -210,7 +244,7 @@
             }
         } else if (decoder && settings.mnuWaveGain) {
             // WaveGain works on a copy: the user's own file is never touched.
-            target = tempName_ + "/" + fileNameOf(t.FullPath);
+            target = tempName_ + "/" + tempNameOf(project_, row_, settings.mnuWaveGain);
             // The copy is made only when the temp folder does not already hold a file of that
             // name.
             if (!exists(target) && !copyTrack(t.FullPath, target)) decoderKind = "doh";
